newType needs the byte length of a text even though texts are NUL-terminated. A caller who passes -1 for an unmeasured text gets results without usable positions. Accept a negative length as "up to the terminator", so that these callers get real character indexes.

newType hands its textLength argument to eti::MarkedBytes exactly as it arrives, and beginByte and endByte both start at -1. The engine's contract for MarkedBytes is that both positions are -1 when nothing is marked. A negative length leaves no byte to look at, so a result with perfectly good marks probably comes out with beginIndex and endIndex of -1. Nothing tells the caller that the length was the cause. Texts in this library are NUL-terminated, so the length can always be recovered from the text itself.

I resolve the length once, before the loop over the list, and pass the resolved value to MarkedBytes. Measuring inside MarkedBytes is not possible, because it receives the record and a length but no text. Measuring inside the loop would repeat the same strlen for every result. A length of 0 or more is still taken as given, so callers who already pass a measured length keep the same call into MarkedBytes. The small helper sits in an unnamed namespace because no other part of the program needs it.

Take a CP949 text of two Hangul characters, a space and the letter A, which is 6 bytes, and a result whose marks are 1, 1, 1, 1, 0, 0. With a textLength of -1, both byte positions stay at -1 today, and so should the indexes that charIndex derives from them. With the new lines the length resolves to 6, the marked bytes run from 0 to 4, and the indexes become 0 and 2. That is what a caller who passes 6 gets.

A null text combined with a negative length must not reach strlen, since an empty list with no text is a harmless call today. The helper therefore returns the length unchanged in that case. A negative length also relies on the marks array having one entry per byte of the text, which is how the engine describes its exported list, and the comment on newType states this. A test should compare the results for -1 with those for the measured length on a text with two-byte characters, and should also cover a null list with a null text and -1.

@@ -101,6 +101,18 @@
   return head;
 }
 
+namespace {
+
+// The bytes of `text` that newType looks at: a length of 0 or more as it is
+// given, a negative one measured up to the text's terminator.  Without a
+// text there is nothing to measure and the length stays negative.
+int32_t ResolvedLength(const char* text, int32_t textLength) {
+  if (textLength >= 0 || text == nullptr) return textLength;
+  return static_cast<int32_t>(std::strlen(text));
+}
+
+}  // namespace
+
 }  // namespace eti
 
 extern "C" {
@@ -129,8 +141,11 @@
   return bytePos - wide;
 }
 
+// A negative textLength stands for the whole text up to its terminator; the
+// marks of each result must then have an entry for every byte of it.
 TYPED_RESULT* newType(const RESULT_ETS* list, const char* text,
                       int32_t textLength) {
+  const int32_t length = eti::ResolvedLength(text, textLength);
   TYPED_RESULT* head = nullptr;
   TYPED_RESULT* tail = nullptr;
   for (const RESULT_ETS* r = list; r != nullptr; r = r->next) {
@@ -146,7 +161,7 @@
 
     int32_t beginByte = -1;
     int32_t endByte = -1;
-    eti::MarkedBytes(*r, textLength, &beginByte, &endByte);
+    eti::MarkedBytes(*r, length, &beginByte, &endByte);
     t->beginIndex = charIndex(text, beginByte);
     t->endIndex = charIndex(text, endByte);
 
